run_soak spells out the same small details several times. The node log's path is built once for the log and again for the error message. Each "cannot write" error is put together by hand, with the CSV and summary paths written out a second time. Both elapsed times use the same long chrono expression, and the code for the progress line sits in the middle of the measuring loop. Please tidy this so that each detail is stated once and the loop reads as a cycle being measured. Output files, printed text, error messages and their order must stay exactly as they are.

run_soak is one long function, and several of its details are written more than once. None of this is a malfunction. The cost is that a change to a file name or an error text has to be made in two or three places, and that the loop which takes the measurements also contains the code that formats a progress line. I want each detail stated once, with no difference in what the soak does.

The paths are the plainest case. The expression out / "node.log" opens the LogCapture and is then built again for the message that the node could not set up its model. The same happens with out / "soak.csv", which is used to open the stream and much later to report that it cannot be written, and with out / "summary.json". If someone renamed one of these files at the point where it is opened, the error would still name the old file and send the reader to the wrong place. The picture already avoids this, because its path is held in a local variable called picture. I follow that example for the other three files.

The second repetition is the error itself. Three throw statements join "cannot write " with a path and wrap the result in std::runtime_error. I move that into a small function that takes an fs::path and returns the exception, so each site reads throw cannot_write(...). I prefer returning the exception to throwing inside the function, because the throw keyword then stays visible where control leaves run_soak. The exception type and the text do not change: for an output directory of out/soak, a failed picture still gives "cannot write out/soak/soak.png".

I considered one helper that would also perform the check on the stream, but the three outputs are not checked in the same way. The CSV stream is closed before it is tested, the picture is judged by the return value of cv::imwrite, and the JSON stream is tested straight after the text is inserted, without a close. Folding them together would change when at least one failure is noticed. That would be a change of behaviour and deserves its own decision, so I share only the construction of the error and leave each condition as it is.

The two elapsed times share the pattern of converting Clock::now() minus a start point to a floating-point duration and taking its count. One is in milliseconds for the cycle, the other in seconds for the whole run. A function template with the period as its parameter covers both, and it defaults to the period of std::chrono::seconds, so the wall time needs no template argument. The alternative, a function that always returns milliseconds with a division by 1000 for the wall time, would add a rounding step to wall_s that is not there today. With the template, the conversion is the same one for both values.

The cycle time is one of the figures this tool exists to measure, so I checked that the call does not disturb it. The start point is still taken immediately before node.timer_callback(), and the clock is still read as the first thing after it returns. At most a trivial function call comes between the two, which is insignificant for a figure printed in milliseconds with one decimal.

The progress line is the largest piece. Inside the loop, the code collects the recent cycle times, computes their median, formats a line and flushes standard output. This is reporting rather than measuring, and everything it needs is already in samples. I move it into a function that takes the samples and the number of finished cycles. The loop keeps the condition that decides when a line is due, and it keeps csv.flush(), because flushing the CSV concerns the file and not the printed line. The order therefore remains the same: print, flush standard output, flush the CSV.

Passing the number of finished cycles instead of the index makes the bounds simpler. The present loop runs k from max(0, i + 1 - kProgressEvery) up to and including i. With done equal to i + 1, it runs from max(0, done - kProgressEvery) up to but not including done, which is the same range. The total number of cycles comes from samples.size(), since the vector is created with options.cycles entries before the first cycle. The format specifier for the total has to become %zu to match that type, and the printed digits are the same.

Two examples confirm this, with kProgressEvery being 500. In a soak of 3 cycles, the only line comes at i = 2. The present code starts k at max(0, 3 - 500), which is 0, and collects the entries 0 to 2, so the line begins with "soak: cycle 3/3" and says "(last 3)". With done = 3, the new loop visits 0, 1 and 2 and prints the same. In a soak of 1200 cycles, the final line comes at i = 1199. The present range is 700 to 1199, and with done = 1200 it is again 700 to 1199, so both print "cycle 1200/1200" and "(last 500)".

The remaining values on the line come from the newest sample. At present they are read partly through the sample reference and partly from the local outline_points, which has just been stored in that same sample. Reading both from the entry at done - 1 gives identical numbers. A resident size of 204800 KiB still prints as 200.0 MiB, and a cycle without an outline still prints -1 points. The function relies on done being at least 1, which holds because it is called with i + 1 after a cycle has been recorded.

Memory matters here, because the soak judges the growth of the very process it runs in. The vector of recent times is temporary today, and it stays temporary with the same number of entries, created and released within the same pass of the loop. The new path variables are made once, before the first cycle is sampled or after the last one, so they cannot appear as growth during the loop.

The soak program and its test both call run_soak with a SoakOptions and use the returned SoakStats, and neither has to change, since the helpers are local to this source file. A useful test would pin the things that must not move: the three output files exist after a short run, and the progress text of a run with progress on has the right counts. The case worth choosing is a run shorter than kProgressEvery, because that is where the lower bound of the median's range is clamped to 0. Making the output directory unusable for one file would also pin the wording of the write error.

@@ -78,6 +78,34 @@
                       {frame.views[0].depth_mm, frame.views[1].depth_mm}});
   }
   return frames;
+}
+
+std::runtime_error cannot_write(const fs::path & path)
+{
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// The time since `start` in units of `Period`, seconds unless given.
+template <typename Period = std::chrono::seconds::period>
+double elapsed(Clock::time_point start)
+{
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Prints the progress line after `done` (at least 1) cycles; `samples` has an entry for every
+// cycle of the soak. The median covers at most the last kProgressEvery finished cycles.
+void print_progress(const std::vector<CycleSample> & samples, int done)
+{
+  std::vector<double> recent_ms;
+  for (int k = std::max(0, done - kProgressEvery); k < done; ++k) {
+    recent_ms.push_back(samples[static_cast<std::size_t>(k)].cycle_ms);
+  }
+  const CycleSample & last = samples[static_cast<std::size_t>(done - 1)];
+  std::printf(
+      "soak: cycle %d/%zu, RSS %.1f MiB, cycle p50 %.1f ms (last %zu), outline %d points\n", done,
+      samples.size(), static_cast<double>(last.rss_kib) / 1024.0,
+      veltrax_demo::quantile(recent_ms, 0.5), recent_ms.size(), last.outline_points);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,12 +148,13 @@
   if (!options.debug) {
     node_options.params = {"debug:=false", "draw_result:=false"};
   }
-  veltrax_harness::LogCapture log((out / "node.log").string());
+  const fs::path node_log = out / "node.log";
+  veltrax_harness::LogCapture log(node_log.string());
   Graph graph(veltrax_demo::node_arguments(node_options));
   Yolov5sPredictor & node = *graph.node;
   if (!node.npu_ready()) {
-    throw std::runtime_error("the node could not set up its model (see " +
-                             (out / "node.log").string() + ")");
+    throw std::runtime_error("the node could not set up its model (see " + node_log.string() +
+                             ")");
   }
   // Every cycle is one call below; the node's own timer would add cycles at random points.
   node.cancel_frame_timer();
@@ -150,7 +179,8 @@
 
   // Allocated and touched up front: the record must not grow the resident memory it measures.
   std::vector<CycleSample> samples(static_cast<std::size_t>(options.cycles));
-  std::ofstream csv(out / "soak.csv");
+  const fs::path csv_path = out / "soak.csv";
+  std::ofstream csv(csv_path);
   csv << "cycle,rss_kib,cycle_ms,outline_points\n";
   for (int i = 0; i < options.cycles; ++i) {
     // Ctrl-C shuts rclcpp down (its signal handler); cycles after that publish nothing.
@@ -164,7 +194,7 @@
     probe.clear();
     const auto start = Clock::now();
     node.timer_callback();
-    const double cycle_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cycle_ms = elapsed<std::milli>(start);
     graph.executor.spin_some();  // the probe takes the outline
     const std::vector<sensor_msgs::msg::PointCloud2> outlines = probe.obstacle_clouds();
     const int outline_points =
@@ -175,34 +205,27 @@
     csv << sample.cycle << ',' << sample.rss_kib << ',' << sample.cycle_ms << ','
         << sample.outline_points << '\n';
     if (options.progress && ((i + 1) % kProgressEvery == 0 || i + 1 == options.cycles)) {
-      std::vector<double> recent_ms;
-      for (int k = std::max(0, i + 1 - kProgressEvery); k <= i; ++k) {
-        recent_ms.push_back(samples[static_cast<std::size_t>(k)].cycle_ms);
-      }
-      std::printf(
-          "soak: cycle %d/%d, RSS %.1f MiB, cycle p50 %.1f ms (last %zu), outline %d points\n",
-          i + 1, options.cycles, static_cast<double>(sample.rss_kib) / 1024.0,
-          veltrax_demo::quantile(recent_ms, 0.5), recent_ms.size(), outline_points);
-      std::fflush(stdout);
+      print_progress(samples, i + 1);
       csv.flush();
     }
   }
   csv.close();
   if (!csv) {
-    throw std::runtime_error("cannot write " + (out / "soak.csv").string());
+    throw cannot_write(csv_path);
   }
 
   SoakStats stats = soak_stats(samples, options.warmup, options.max_growth_mib);
-  stats.wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  stats.wall_s = elapsed(wall_start);
   const fs::path picture = out / "soak.png";
   if (!cv::imwrite(picture.string(), soak_picture(samples, stats),
                    {cv::IMWRITE_PNG_COMPRESSION, 9})) {
-    throw std::runtime_error("cannot write " + picture.string());
-  }
-  std::ofstream json(out / "summary.json");
+    throw cannot_write(picture);
+  }
+  const fs::path summary = out / "summary.json";
+  std::ofstream json(summary);
   json << stats_json(stats);
   if (!json) {
-    throw std::runtime_error("cannot write " + (out / "summary.json").string());
+    throw cannot_write(summary);
   }
   return stats;
 }
